Most of the editor's pull-down menus repeat by hand the step that takes down their own window. The Tools, Modify and Render menus close it right after the choice. The Setup and Help menus close it when dismissed and otherwise leave it to the held item, and Help writes that wrapper around each of its four items. A forgotten close would leave a stray window over the editor. For these five menus, state each of the two closing rules in one place, so that the handlers say just what their items do. Behaviour must stay exactly as it is.

RunMenu returns the number of the chosen item, or 0 for a dismissed menu, and it leaves the menu's window open in both cases. The comment at the top of the file says so and passes the duty on: the callers have to close the window, directly or through Held. So the correctness of each menu depends on its handler remembering a step that has nothing to do with what the menu offers.

Looking at the handlers, I find two rules behind that step. ToolMenu and RenderMenu close the window straight after RunMenu returns, whatever the result, and use the item number afterwards. SetupMenu and HelpMenu close one window when the menu was dismissed, and otherwise run the item inside Held, which closes everything above the bar once the item is done. Neither rule has a name, so a reader has to work out from each body which one applies.

HelpMenu shows the cost best. Its switch has four items, and each of them wraps a single call in Held with its own lambda, while the default branch exists just to call CloseWindow(1, desk). A fifth help item written without the wrapper would compile and work, except that the menu would stay on the screen after it. SetupMenu expresses the same rule differently, with an if and an else around one Held call, so the likeness between the two menus is easy to miss.

I give each rule a small helper beside Held. PickItem calls RunMenu, closes one window and returns the item. HeldMenu calls RunMenu, closes one window and returns early when the item is 0, and otherwise calls Held around an action that receives the item number. HeldMenu is a template on the action's type, so a handler can pass a capturing lambda directly.

The obvious alternative is to let RunMenu itself close the window on a dismissal. That would remove the default branches, but ToolMenu and RenderMenu would then need a condition around their own close, because a window would remain only when an item was chosen. Return value 0 would mean "closed" and any other value "still open", which is a subtler contract than the present one. Keeping RunMenu as it is and naming the two uses of it is plainer.

I also consider moving FileMenu and SoundMenu to HeldMenu and decide against it. Some of their items run held and others close the menu directly, so a helper that holds every item would change the path that the direct ones take. Those two keep calling RunMenu and closing for themselves, and the comment at the top of the file has to name them, since its present sentence about callers no longer fits the other five menus.

Take Insert Point, item 3 of the Modify menu, which is run with a base of 100. At present RunMenu returns 3, CloseWindow takes one window down, and the tool becomes 103. With PickItem the same two calls happen in the same order, the helper returns 3, and the tool is again 103. A dismissed Modify menu gives 0 both ways, so the tool becomes 100. The assignment of 0 to lastEvent stays ahead of the call, as it is now.

Now take the Help menu with item 4, the memory figure. Today the switch enters case 4, and Held runs the message box and then closes stack.size() - 1 windows. With the bar, the menu and the box, which Held has kept open, the size is 3 and two windows go. Through HeldMenu the item is 4, Held runs the action, the action's switch reaches the same MessageBox call, and the same count is computed afterwards. A dismissal gives 0, so HeldMenu calls CloseWindow(1, desk) and the action never runs, which is what the default branch does today.

The moments at which values are read matter in a rearrangement like this. The romanian flag is read before the menu opens, and I leave it there, outside the lambda, which captures it by reference; HeldMenu finishes before HelpMenu returns, so the reference stays valid. FreeMemoryText is called inside the held item, after the menu has opened and before the clock or the box does, and it stays inside the action. The figure in the clock's title is therefore still taken at the same point.

In RenderMenu the order is essential. The two commands open their own choosers and count the windows they close, so the menu must be gone before either of them starts. PickItem guarantees that by returning only after the close, and I keep the comment that explains the need, reworded to say that the helper does it. In SetupMenu the SetButtonEnabled call for the Sound button acts on the top window. It still runs after HeldMenu has returned, when the menu has been closed on both paths, so it still reaches the bar.

From the outside nothing moves. The editor screen uses AddBarButtons, Act and ConfirmExit, and none of them changes its signature or its meaning. The helpers live in the file's unnamed namespace, so no header has to declare them. The item numbers are also unchanged, and RunSetupItem still receives the number that the menu gave.

A test should pin the window stack and the outcome for both rules, driven through Act. After an item and after a dismissal in each of the five menus, the stack should be back to the bar alone. Tool 103 after Insert Point and tool 100 after a dismissed Modify menu cover PickItem. For HeldMenu, a help item that leaves no window behind and a dismissed Setup menu that opens no dialog are enough. Such checks should hold equally before and after the change, which is the point of a refactoring.

@@ -2,9 +2,10 @@
  * Builds the editor's bar of buttons and turns the number of a pressed button into the action
  * behind it. AddBarButtons adds the buttons in a fixed order, which gives them their event
  * numbers, and Act switches on such a number. A menu event goes through RunMenu, which opens a
- * window of item buttons and leaves it open, so its callers have to close it, directly or through
- * Held. The handlers share the window stack, kv::dispatch.lastEvent and editor.repaintFlags; a
- * flag set for one redraw goes back to 0 after it.
+ * window of item buttons and leaves it open. PickItem and HeldMenu close it for the menus built on
+ * them; FileMenu and SoundMenu, where some items run held and others do not, call RunMenu and
+ * close it themselves. The handlers share the window stack, kv::dispatch.lastEvent and
+ * editor.repaintFlags; a flag set for one redraw goes back to 0 after it.
  */
 #include "animator/screen/editor_menus.h"
 
@@ -157,6 +158,25 @@
   kv::CloseWindow(static_cast<int>(kv::windowState.stack.size()) - 1, desk);
 }
 
+// For items that run once the menu is gone: the item as RunMenu gives it, the menu's window closed.
+int PickItem(const Menu& menu, kv::Desktop& desk) {
+  const int item = RunMenu(menu, desk);
+  kv::CloseWindow(1, desk);
+  return item;
+}
+
+// For menus whose items all run held: `action` gets the number of the chosen item, and a
+// dismissed menu just closes.
+template <typename Action>
+void HeldMenu(const Menu& menu, kv::Desktop& desk, Action action) {
+  const int item = RunMenu(menu, desk);
+  if (item == 0) {
+    kv::CloseWindow(1, desk);
+    return;
+  }
+  Held(desk, [&] { action(item); });
+}
+
 std::string FreeMemoryText() {
   return kv::LongToText(static_cast<std::int32_t>(kv::FreeHeapMemory()));
 }
@@ -242,8 +262,7 @@
 // The Tools and Modify menus: the item chosen is the tool, `base` + its number.
 void ToolMenu(const Menu& menu, std::uint8_t base, kv::Desktop& desk) {
   kv::dispatch.lastEvent = 0;
-  const int item = RunMenu(menu, desk);
-  kv::CloseWindow(1, desk);
+  const int item = PickItem(menu, desk);
   // Insert Point, item 3 of the Modify menu, becomes tool 103, while Line in the Tools menu is
   // tool 5. A dismissed menu gives item 0, so the tool becomes `base` itself, 0 or 100, and the
   // earlier tool is not kept.
@@ -251,12 +270,7 @@
 }
 
 void SetupMenu(kv::Desktop& desk) {
-  const int item = RunMenu(kSetupMenuLayout, desk);
-  if (item == 0) {
-    kv::CloseWindow(1, desk);
-  } else {
-    Held(desk, [&] { RunSetupItem(item, desk); });
-  }
+  HeldMenu(kSetupMenuLayout, desk, [&desk](int item) { RunSetupItem(item, desk); });
   // A setup item may have switched the sound on or off, so the Sound button is brought into line
   // with the setting.
   kv::SetButtonEnabled(kSoundMenu, kv::settings.soundOn, desk);
@@ -265,31 +279,26 @@
 void HelpMenu(kv::Desktop& desk) {
   if (kv::settings.soundOn) StartSound("help.rpd");
   const bool romanian = screen.romanianHelp;
-  switch (RunMenu(kHelpMenuLayout, desk)) {
-    case 1:
-      Held(desk, [&] {
+  HeldMenu(kHelpMenuLayout, desk, [&](int item) {
+    switch (item) {
+      case 1:
         kv::ShowTextFile(50, 20, "About", romanian ? "r_about.hlp" : "e_about.hlp", desk);
-      });
-      break;
-    case 2:
-      Held(desk, [&] {
+        break;
+      case 2:
         kv::ShowTextFile(50, 20, "Menus help", romanian ? "r_menus.hlp" : "e_menus.hlp", desk);
-      });
-      break;
-    case 3:
-      // The memory figure is taken once, before the clock opens, so the title does not follow
-      // later changes.
-      Held(desk,
-           [&desk] { kv::ClockWindow(200, 120, 440, 360, "Clock - " + FreeMemoryText(), desk); });
-      break;
-    case 4:
-      Held(desk,
-           [&desk] { kv::MessageBox("Memory info", "Mem Avail: " + FreeMemoryText(), desk); });
-      break;
-    default:
-      kv::CloseWindow(1, desk);
-      break;
-  }
+        break;
+      case 3:
+        // The memory figure is taken once, before the clock opens, so the title does not follow
+        // later changes.
+        kv::ClockWindow(200, 120, 440, 360, "Clock - " + FreeMemoryText(), desk);
+        break;
+      case 4:
+        kv::MessageBox("Memory info", "Mem Avail: " + FreeMemoryText(), desk);
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 void SoundMenu(kv::Desktop& desk) {
@@ -319,10 +328,9 @@
 
 void RenderMenu(kv::Desktop& desk) {
   kv::settings.windowType = 0;
-  const int item = RunMenu(kRenderMenuLayout, desk);
-  // The menu has to be gone before the commands run, since they open their own choosers and count
-  // the windows they close.
-  kv::CloseWindow(1, desk);
+  // PickItem, because the menu has to be gone before the commands run: they open their own choosers
+  // and count the windows they close.
+  const int item = PickItem(kRenderMenuLayout, desk);
   if (item == 1) RenderImagesCommand(desk);
   if (item == 2) RunAnimationCommand(desk);
 }
